MensajeEstado gives no message for success, for a run the user stopped, and for a status it does not recognise, all through the same default. Make the deliberately silent statuses explicit in the lookup, so maintainers can tell them from a forgotten failure. Results must stay the same.

MensajeEstado returns std::nullopt from its default label for two different reasons. One is deliberate: success (0 and 20000) and kCancelado have nothing to show. The other is ignorance: the status has no case. Only a comment above default separates them, and the compiler does not check it. If someone adds a failure status to the header and forgets its message, it joins the intentional ones unnoticed, and the listing screen, which shows a message only when the optional has a value, stays silent.

I considered making the lookup faster, but there is little to gain. It is a switch on an int, and its messages are QStringLiteral values, which need no heap allocation or conversion at run time. Clarity is the better goal here. I give estado::kCorrecto, estado::kCorrectoAlternativo and estado::kCancelado their own cases with their own return of std::nullopt, and leave default for unknown statuses. Stacking the three labels directly on default would be shorter, but it would keep the two meanings in one branch. Using the constants also lets a search for kCancelado find the code that handles it, and a second case for any of the three values becomes a compile error.

Results do not change. Today 20545, the value of kCancelado, reaches default and gives std::nullopt; afterwards it matches its own case and gives std::nullopt. The same holds for 0 and 20000. An unknown status such as 20546 still reaches default and still gives std::nullopt. I keep that result because MotorReportes replaces an empty optional with "Error interno.", so a generic text returned here would only change what the listing screen shows.

The comment at the top says silence comes from having no case, which stops being true for these three statuses, so it has to be reworded too. A test should pin std::nullopt for 0, 20000, 20545 and one unknown number; whether the motor tests already include those values still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps a report-engine status to the Spanish message the listing screen shows for it, through one
  * switch with no state. Several unrelated statuses share the generic internal-error text, and
- * 20532 and 20534 share the database-library text. Any status without a case returns nullopt,
- * which callers read as "nothing to report"; that covers the success values 0 and 20000 and the
- * cancellation status kCancelado.
+ * 20532 and 20534 share the database-library text. The statuses that are silent on purpose, the
+ * success values 0 and 20000 and the cancellation status kCancelado, have their own cases and
+ * return nullopt, which callers read as "nothing to report". A status without a case also returns
+ * nullopt, but there it means that this lookup has no message for it.
  */
 #include "reports/core/EstadosReporte.h"
 
@@ -123,8 +124,14 @@
             "incorrectos.");
     case 20537:
         return QStringLiteral("La tabla especificada no se encuentra.");
-    // Success values and kCancelado fall here on purpose: a cancelled run is not shown as an
+    // Silent on purpose: the run succeeded, or the user stopped it, which is not shown as an
     // error.
+    case estado::kCorrecto:
+    case estado::kCorrectoAlternativo:
+    case estado::kCancelado:
+        return std::nullopt;
+    // A status this lookup does not know. A failure that the listing screen must show needs its
+    // own case above.
     default:
         return std::nullopt;
     }
